The schema action tests repeat the same steps by hand. The createIndex, createView, doubleClickView and doubleClickTables tests each spell out how a sheet is answered, and they use the sheet without checking that it is the expected one. If another dialog opens, the test program probably crashes instead of failing one check. Clicking a row also makes each test look up its number first, and tests that never use the file's path still carry it around. Please simplify this repetition so that an unexpected dialog ends in an ordinary test failure. Every existing check must stay.

Four tests script a sheet by hand: createIndex, createView, doubleClickView and doubleClickTables. Each passes answerDialog a lambda that takes a QDialog, casts it with qobject_cast, reads or fills some controls, clicks PushButton1 and returns d->result(). Only the middle part differs between the tests. The cast, the click and the returned result are the same in all four, so they hide what each test really looks at.

The repetition also carries a weakness. None of the four lambdas checks the pointer that qobject_cast returns. If the window opens some other dialog, sheet is null and the next statement calls a member through it. That is undefined behaviour and most likely ends the whole test program, so the remaining tests report nothing. A test that exists to notice a wrong dialog should report it as a failed check.

The test support code already has what is needed. answerWithOk in scripteddialogs.h casts the dialog to the type given as its template argument, answers QDialog::Rejected when the cast fails, runs the caller's function on the typed dialog, clicks PushButton1 and returns the dialog's own result. That is the hand-written sequence plus the missing check. Using it is better than adding a null check to four lambdas, which would only make the repeated part longer.

The order of events stays as it is. In all four lambdas the click comes after everything the test reads or sets, and answerWithOk also clicks after the caller's function has returned. So createIndex still ticks CheckBoxUnique before OK, createView still reads nameHidden while the sheet is open, and doubleClickView still replaces the text before saving. The template argument is written out at each call, so the lambda converts to the std::function parameter without any deduction.

Take createIndex and suppose the button opened a WindowView. Today sheet is null and sheet->TextFieldTable()->text() is evaluated through it, so the program probably dies there. With answerWithOk<WindowIndex> the dialog is answered as rejected and the lambda never runs, so table stays empty. The check QCOMPARE(table, QString("Orders")) then fails with an empty text against Orders, and the next test can run. With the right sheet, table is Orders and proposal is IDX_Orders_Price, as now.

The other three tests turn a rejected dialog into a failure in the same way, because each compares something that only its lambda fills in. In createView nameHidden starts as false and is verified to be true. In doubleClickView shown and name start empty and are compared with the stored statement and with v_orders. In doubleClickTables rows starts empty and is compared with the single entry t_ins|63 Bytes. So the safer answer cannot make a test pass quietly.

The second repetition is in the row helpers. clickRow and doubleClickRow take a row number, yet the tests always want a row by its name, so the calls wrap the name in rowNamed with the schema list. expand next to them already takes a name. I let both click helpers take the name too and do the lookup inside. A call then reads as doubleClickRow(w, "v_orders"), which is the action the test describes.

The two helpers also share their content. Both find the middle of the row's visual rectangle and send a left click there, and doubleClickRow then sends the double-click event and the release. If clickRow returns the point it clicked, doubleClickRow can start with clickRow and use that point for the other two events. I prefer this to a separate helper that only computes the point, because the first half of a double-click is a click, and the existing comment describes it that way.

For doubleClickRow with Plain, the present code finds the row, computes the centre once, and sends a click, a double-click and a release to that position. The new code sends the same three events to the same viewport at the same position. The point is still computed once, before the first click, so nothing the click does to the list can move the later events to another row. The lookup is repeated for every call, which matters in doubleClickTables because row numbers can shift when a table expands.

doubleClickTables asks three times whether a named table is expanded, each time through isRowExpanded and rowNamed. A small isExpanded beside expand, taking the window and the table name, gives those checks the same form as the clicks around them. The local list pointer stays, since the checks on the field x still use it. Within the sheet lambda I hold the trigger table in a local pointer, because ListboxTriggers() is otherwise called three times to build one line of text.

The third repetition is opening a file. createIndexRefusals, createViewWithoutSelection, doubleClickTables and doubleClickDetails store a path only to pass it to DatabaseOpen and never use it again. A helper, openNewFile, creates the file and opens it in the given window, so those tests need one check. It also returns false for an empty path before it calls DatabaseOpen. newFile probably answers an empty path when the database cannot be created, and the window should not be asked to open that.

I leave the other three tests with their own path. createIndex and doubleClickView query the file through a connection of its own after the window has written to it, and createView needs a key and a scripted password before it opens. Giving the helper an output parameter and a key would make every call harder to read for the sake of three lines. The seam also stays a local of each test, declared before the window, so that it still outlives the window.

One order does change in the four tests that use openNewFile: the window is now constructed before the database file is made, where today the file comes first. A new window has a connection that is not yet connected to any file, and the fixture builds the database through a connection that it closes again. So I expect no effect on what is tested, and the file is still complete before DatabaseOpen sees it.

The tests themselves should pin down the result, so I add no new case. Every QCOMPARE and QVERIFY on the outcome stays with its expected value, including the dialog counts and the checks that unexpected is empty. The check on opening keeps its meaning, only through openNewFile in four tests. No header has to change either, since answerWithOk is already reachable through databasefixture.h, which provides the ScopedDialogs these tests use. What remains to check is that the whole test program still builds and passes.

@@ -44,28 +44,42 @@
         return path;
     }
 
-    // Selects the row by clicking it, as the user does.
-    static void clickRow(WindowDelvorant& w, int row)
+    // Creates a new file without a key and opens it in the window, for tests that
+    // do not need its path; false when either fails.
+    bool openNewFile(WindowDelvorant& w)
+    {
+        const QString file = newFile();
+        return !file.isEmpty() && w.DatabaseOpen(file);
+    }
+
+    // Selects the row of that name by clicking its middle, as the user does;
+    // answers the point clicked.
+    static QPoint clickRow(WindowDelvorant& w, const QString& name)
     {
         SchemaListBox* list = w.schemaList();
-        const QRect r = list->visualItemRect(list->itemAtRow(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        const QPoint at = list->visualItemRect(list->itemAtRow(rowNamed(list, name))).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        return at;
     }
 
     // A double-click as the system delivers it: a click, then the second press as
     // a double-click event, then its release.
-    static void doubleClickRow(WindowDelvorant& w, int row)
-    {
-        SchemaListBox* list = w.schemaList();
-        const QPoint at = list->visualItemRect(list->itemAtRow(row)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    static void doubleClickRow(WindowDelvorant& w, const QString& name)
+    {
+        const QPoint at = clickRow(w, name);
+        QWidget* viewport = w.schemaList()->viewport();
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     }
 
     static void expand(WindowDelvorant& w, const QString& table)
     {
         w.schemaList()->setRowExpanded(rowNamed(w.schemaList(), table), true);
+    }
+
+    static bool isExpanded(WindowDelvorant& w, const QString& table)
+    {
+        return w.schemaList()->isRowExpanded(rowNamed(w.schemaList(), table));
     }
 
 private slots:
@@ -84,18 +98,15 @@
         WindowDelvorant w;
         QVERIFY(w.DatabaseOpen(file));
         expand(w, "Orders");
-        clickRow(w, rowNamed(w.schemaList(), "Price"));
+        clickRow(w, "Price");
         QVERIFY(w.BevelButtonCreateIndex()->isEnabled());
 
         QString table;
         QString proposal;
-        seam->answerDialog([&](QDialog* d) {
-            auto* sheet = qobject_cast<WindowIndex*>(d);
+        answerWithOk<WindowIndex>(*seam, [&](WindowIndex* sheet) {
             table = sheet->TextFieldTable()->text();
             proposal = sheet->TextFieldIndexname()->text();
             sheet->CheckBoxUnique()->setChecked(true);
-            sheet->PushButton1()->click();
-            return d->result();
         });
         w.BevelButtonCreateIndex()->click();
         QCOMPARE(table, QString("Orders"));
@@ -126,9 +137,8 @@
         QFETCH(QString, row);
         QFETCH(QString, note);
         ScopedDialogs seam;
-        const QString file = newFile();
-        WindowDelvorant w;
-        QVERIFY(w.DatabaseOpen(file));
+        WindowDelvorant w;
+        QVERIFY(openNewFile(w));
         expand(w, "Orders");
         w.schemaList()->setListIndex(row.isEmpty() ? -1 : rowNamed(w.schemaList(), row));
         // The button is off for these rows; its handler refuses all the same.
@@ -151,18 +161,15 @@
         WindowDelvorant w;
         answerPassword(*seam, "k1", "OK", "Cancel");
         QVERIFY(w.DatabaseOpen(file));
-        clickRow(w, rowNamed(w.schemaList(), "Orders"));
+        clickRow(w, "Orders");
         QCOMPARE(w.CurrentTable, QString("Orders"));
         QVERIFY(w.BevelButtonCreateView()->isEnabled());
 
         QString example;
         bool nameHidden = false;
-        seam->answerDialog([&](QDialog* d) {
-            auto* sheet = qobject_cast<WindowView*>(d);
+        answerWithOk<WindowView>(*seam, [&](WindowView* sheet) {
             example = sheet->textAreaCode()->toPlainText();
             nameHidden = sheet->TextFieldName()->isHidden() && sheet->Label1()->isHidden();
-            sheet->PushButton1()->click();
-            return d->result();
         });
         w.BevelButtonCreateView()->click();
         QVERIFY(nameHidden);
@@ -179,10 +186,9 @@
     void createViewWithoutSelection()
     {
         ScopedDialogs seam;
-        const QString file = newFile();
-        WindowDelvorant w;
-        QVERIFY(w.DatabaseOpen(file));
-        clickRow(w, rowNamed(w.schemaList(), "Orders"));
+        WindowDelvorant w;
+        QVERIFY(openNewFile(w));
+        clickRow(w, "Orders");
         w.DatabaseTables();
         QCOMPARE(w.schemaList()->listIndex(), -1);
         w.BevelButtonCreateView_Action();
@@ -201,15 +207,12 @@
         QVERIFY(w.DatabaseOpen(file));
         QString shown;
         QString name;
-        seam->answerDialog([&](QDialog* d) {
-            auto* sheet = qobject_cast<WindowView*>(d);
+        answerWithOk<WindowView>(*seam, [&](WindowView* sheet) {
             shown = sheet->textAreaCode()->toPlainText();
             name = sheet->TextFieldName()->text();
             sheet->textAreaCode()->setPlainText("CREATE VIEW v_orders AS SELECT id, Price FROM Orders");
-            sheet->PushButton1()->click();
-            return d->result();
-        });
-        doubleClickRow(w, rowNamed(w.schemaList(), "v_orders"));
+        });
+        doubleClickRow(w, "v_orders");
         QCOMPARE(shown, QString("CREATE VIEW v_orders AS SELECT id FROM Orders"));
         QCOMPARE(name, QString("v_orders"));
         QCOMPARE(query(file, QString(), "SELECT sql FROM sqlite_master WHERE name = 'v_orders'"),
@@ -222,28 +225,24 @@
     void doubleClickTables()
     {
         ScopedDialogs seam;
-        const QString file = newFile();
-        WindowDelvorant w;
-        QVERIFY(w.DatabaseOpen(file));
+        WindowDelvorant w;
+        QVERIFY(openNewFile(w));
         SchemaListBox* list = w.schemaList();
         QStringList rows;
-        seam->answerDialog([&](QDialog* d) {
-            auto* sheet = qobject_cast<WindowTrigger*>(d);
-            for (int r = 0; r < sheet->ListboxTriggers()->rowCount(); ++r)
-                rows << sheet->ListboxTriggers()->item(r, 0)->text() + "|"
-                            + sheet->ListboxTriggers()->item(r, 1)->text();
-            sheet->PushButton1()->click();
-            return d->result();
-        });
-        doubleClickRow(w, rowNamed(list, "Orders"));
+        answerWithOk<WindowTrigger>(*seam, [&](WindowTrigger* sheet) {
+            QTableWidget* triggers = sheet->ListboxTriggers();
+            for (int r = 0; r < triggers->rowCount(); ++r)
+                rows << triggers->item(r, 0)->text() + "|" + triggers->item(r, 1)->text();
+        });
+        doubleClickRow(w, "Orders");
         QCOMPARE(rows, QStringList{"t_ins|63 Bytes"});
-        QVERIFY(!list->isRowExpanded(rowNamed(list, "Orders")));
-
-        doubleClickRow(w, rowNamed(list, "Plain"));
-        QVERIFY(list->isRowExpanded(rowNamed(list, "Plain")));
+        QVERIFY(!isExpanded(w, "Orders"));
+
+        doubleClickRow(w, "Plain");
+        QVERIFY(isExpanded(w, "Plain"));
         QCOMPARE(list->cell(rowNamed(list, "x"), 10), QString("Plain"));
-        doubleClickRow(w, rowNamed(list, "Plain"));
-        QVERIFY(!list->isRowExpanded(rowNamed(list, "Plain")));
+        doubleClickRow(w, "Plain");
+        QVERIFY(!isExpanded(w, "Plain"));
         QCOMPARE(rowNamed(list, "x"), -1);
         QCOMPARE(seam->callsOf("dialog").size(), 1);
         QVERIFY(seam->unexpected.isEmpty());
@@ -263,11 +262,10 @@
         QFETCH(QString, row);
         QFETCH(QString, details);
         ScopedDialogs seam;
-        const QString file = newFile();
-        WindowDelvorant w;
-        QVERIFY(w.DatabaseOpen(file));
+        WindowDelvorant w;
+        QVERIFY(openNewFile(w));
         expand(w, "Orders");
-        doubleClickRow(w, rowNamed(w.schemaList(), row));
+        doubleClickRow(w, row);
         const auto notes = seam->callsOf("message");
         QCOMPARE(notes.size(), 1);
         QCOMPARE(notes.first().text, details);
